Remove the repeated failure handling from the level reading and validation code. In ValidateArrow and ValidateLevel, every refusal writes out the same null check on why, the same assignment and the same return. The off-grid test spells out one pair of bounds for x and again for y. OptionalField also carries its own copy of the error wrapping that Field already does. A slip in any copy would lose a reason or misname a key. Each of these rules should be stated once, with accepted levels, message texts and the order of the checks unchanged.

ValidateArrow and ValidateLevel refuse content in seven places: two for a single arrow and five for a level. Each of them tests why, assigns a message to *why if the pointer is set, and returns false. Only the condition and the text differ, so the remaining lines are ceremony that the reader has to check again at every refusal. If a new check forgot the null test, it would crash for a caller that passes no why. If it forgot the return, it would let bad content through.

The off-grid condition has the same problem on a smaller scale. It widens n.x and n.y into long long locals and then writes four comparisons, two per axis, where the y half is the x half with the names exchanged. That kind of expression invites a mistake such as comparing y with size.x, which square grids would not reveal. The rule is really about one coordinate and one side of the grid.

OptionalField repeats something that already exists in the JSON layer. Once it knows that the key is present and not null, it calls ReadValue inside a try block, catches JsonError, and throws a new one with the quoted key in front. Field in Json.h does exactly that, with the same prefix. OptionalField differs from Field only in reading into a fresh value first, so that the std::optional is set after a successful read and stays untouched otherwise.

For the refusals I add a small helper, Refuse, which takes why, a format string and the arguments, fills in the reason if one was asked for, and returns false. A check then becomes a return of that call. The simpler signature would take a finished std::string, but then every caller would format the text even when why is null. Today the formatting happens only behind the null test, and I want to keep that, because the default argument in LevelData.h makes calls without a reason perfectly normal. Taking fmt::format_string also keeps whatever compile-time checking of the placeholders fmt provides here.

I considered letting the checks return an optional message instead of a bool with an out parameter. That would read well inside this code, but BoardManager, LevelIndex, the fuzzer and the tests all call ValidateLevel or ValidateArrow as a bool with an optional pointer. Changing those signatures is a larger job than the duplication justifies. A macro would avoid the template, but it would hide a return statement, which is worse than having it visible in each check.

For the bounds I add NearGrid, which answers for one coordinate and one side length. It accepts a coordinate that is at least -kMaxOffGrid and less than the side plus kMaxOffGrid, which is the exact negation of the present comparisons. The widening to long long has to survive on the sum, because ValidateArrow can be called with any GridSize, and the level tests do pass INT_MAX as a side. In int arithmetic INT_MAX plus 30 would overflow. The coordinate itself needs no cast, since the comparison with a long long widens it.

Take a 10x10 grid and an arrow whose first node is (40, 0). Under the present lines, 40 >= 10 + 30 holds, so why becomes "node 0 at (40, 0) is more than 30 cells outside the 10x10 grid" and the result is false. Under the new lines, NearGrid(40, 10) is false because 40 is not less than 40, and Refuse formats the same text from the same arguments. A node at (39, -30) passes both versions, since 39 is below 40 and -30 is not below -30.

For the reader, take a portal whose exit has a string as its x. At present the inner error already begins with 'x', and the catch block in OptionalField puts 'exit' in front of it, which gives "'exit': 'x': " followed by the reader's complaint. With OptionalField calling Field on the fresh value, Field adds the same 'exit' prefix. The exception leaves before the assignment, so the optional is still absent. I keep the explicit lookup ahead of it, because without it a missing key would store a default value and a missing size could no longer be told from 0x0.

Two small things follow from this. The using declaration for JsonError has no purpose once the catch block is gone, so it goes too. Refuse forwards its arguments with std::forward, so I include <utility>, which the std::move in OptionalField wants anyway.

No caller should notice any difference, so the existing tests are the first safeguard. The points worth pinning down are the edges: coordinates -30, 39 and 40 on a side of 10, tried separately for x and y on a grid that is not square, so that a swapped axis would show. A call without why for a refused arrow and a refused level covers the null path, and comparing one full message per refusal guards the texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,6 @@
 
 using eng::json::Field;
 using eng::json::Json;
-using eng::json::JsonError;
 
 // Field for a key that is absent (not just empty) when missing: reads into a fresh value and only then
 // stores it, so a wrong type leaves the field absent and the error names the key like Field does.
@@ -26,14 +26,25 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   T value{};
-  try {
-    eng::json::ReadValue(*it, value);
-  } catch (const JsonError& e) {
-    // Each level of nesting puts its key in front, so a bad x in a portal's exit is reported with
-    // 'exit' before 'x'.
-    throw JsonError(std::string("'") + key + "': " + e.what());
-  }
+  // Field puts its key in front of the error, so a bad x in a portal's exit is reported with 'exit'
+  // before 'x'.
+  Field(obj, key, value);
   field = std::move(value);
+}
+
+// Ends a failed check: stores the reason if the caller asked for one and returns false, so that the
+// check can return the call. Without why the text is not even formatted.
+template <class... Args>
+bool Refuse(std::string* why, fmt::format_string<Args...> text, Args&&... args) {
+  if (why) *why = fmt::format(text, std::forward<Args>(args)...);
+  return false;
+}
+
+// Whether a node's column or row is at most kMaxOffGrid cells outside a grid side of the given length.
+// On a grid 10 wide, x may run from -30 to 39; 40 is refused.
+bool NearGrid(int at, int side) {
+  // Widened before adding, because the sum may not fit in an int.
+  return at >= -kMaxOffGrid && at < static_cast<long long>(side) + kMaxOffGrid;
 }
 
 }  // namespace
@@ -97,38 +108,27 @@
   // also bounds every stretch.
   for (size_t i = 0; i < arrow.nodes.size(); ++i) {
     const GridPosition& n = arrow.nodes[i];
-    const long long x = n.x, y = n.y;
-    // On a grid 10 wide, x may run from -30 to 39; 40 is refused.
-    if (x < -kMaxOffGrid || x >= static_cast<long long>(size.x) + kMaxOffGrid || y < -kMaxOffGrid ||
-        y >= static_cast<long long>(size.y) + kMaxOffGrid) {
-      if (why)
-        *why = fmt::format("node {} at ({}, {}) is more than {} cells outside the {}x{} grid", i, n.x, n.y,
-                           kMaxOffGrid, size.x, size.y);
-      return false;
+    if (!NearGrid(n.x, size.x) || !NearGrid(n.y, size.y)) {
+      return Refuse(why, "node {} at ({}, {}) is more than {} cells outside the {}x{} grid", i, n.x, n.y,
+                    kMaxOffGrid, size.x, size.y);
     }
   }
   // One arrow may use up the whole level budget of 3600 nodes but not exceed it. ValidateLevel
   // skips a longer one instead of refusing the level.
   if (static_cast<long long>(arrow.nodes.size()) > kMaxTotalNodes) {
-    if (why) *why = fmt::format("arrow has {} nodes, more than the {} a level may have", arrow.nodes.size(), kMaxTotalNodes);
-    return false;
+    return Refuse(why, "arrow has {} nodes, more than the {} a level may have", arrow.nodes.size(), kMaxTotalNodes);
   }
   return true;
 }
 
 bool ValidateLevel(const LevelData& level, std::string* why) {
-  if (!level.size) {
-    if (why) *why = "'size' is missing";
-    return false;
-  }
+  if (!level.size) return Refuse(why, "'size' is missing");
   const GridSize& size = *level.size;
   if (size.x < 0 || size.y < 0 || size.x > kMaxGridSize || size.y > kMaxGridSize) {
-    if (why) *why = fmt::format("grid size {}x{} is out of range 0..{}", size.x, size.y, kMaxGridSize);
-    return false;
+    return Refuse(why, "grid size {}x{} is out of range 0..{}", size.x, size.y, kMaxGridSize);
   }
   if (level.arrows.size() > static_cast<size_t>(kMaxArrows)) {
-    if (why) *why = fmt::format("{} arrows, more than the {} a level may have", level.arrows.size(), kMaxArrows);
-    return false;
+    return Refuse(why, "{} arrows, more than the {} a level may have", level.arrows.size(), kMaxArrows);
   }
   long long span = 0, nodes = 0;
   for (const Arrow& arrow : level.arrows) {
@@ -139,12 +139,10 @@
     nodes += static_cast<long long>(arrow.nodes.size());
   }
   if (span > kMaxTotalSpan) {
-    if (why) *why = fmt::format("arrows span {} cells together, more than the {} a level may have", span, kMaxTotalSpan);
-    return false;
+    return Refuse(why, "arrows span {} cells together, more than the {} a level may have", span, kMaxTotalSpan);
   }
   if (nodes > kMaxTotalNodes) {
-    if (why) *why = fmt::format("arrows have {} nodes together, more than the {} a level may have", nodes, kMaxTotalNodes);
-    return false;
+    return Refuse(why, "arrows have {} nodes together, more than the {} a level may have", nodes, kMaxTotalNodes);
   }
   return true;
 }
